The columns of a year list line are meant to sit at fixed cells, but a damaged card can upset them. If the month or day holds full-width characters, the date takes more cells than its column has and pushes the store, the model and the amounts to the right. Control characters in the date, store or model, such as zero bytes, tabs or line ends, go into the line as they are. Such cards should still give a line with its columns in place, with full-width digits readable. Lines of undamaged cards must stay exactly as they are.

YearListLine::makeText puts a line together from m_chars, which holds the beginnings of the visit date, the store name and the model name. It records in m_bounds where each column starts. The list only looks like a table if each column also fills its fixed number of cells. For undamaged cards it does, but two kinds of damage in a diary break that, and both have to be handled where the text is made.

The first is in the date. The code appends two blanks, two characters for the month, a slash, two for the day, and the weekday in parentheses. It then computes left as YearList::kDateCells minus the width of what it appended, and pads when left is above 0. That only covers a date that comes out too narrow. When the date is too wide, left is negative, nothing happens, and every later column starts too far to the right.

A date gets too wide when the month or the day holds characters of two cells. Take a visit date of 1999０５03土, with the month in full-width digits. The present lines give two blanks, four cells of month, a slash, 03 and the weekday in its parentheses, which is 13 cells where the column has 11. The store column therefore begins two cells late on that line alone. With the new lines the same card gives "  05/03(土)", which is exactly 11 cells.

The second kind is control characters. The views on m_chars are used directly, so a zero byte, a tab or a line end in a field reaches the finished text. By its declaration, cells::width counts every character that is not double-byte in code page 932 as one cell, so the padding treats a tab as an ordinary character. A terminal moves to a tab stop or starts a new line instead, and the measured width no longer says where the next column appears.

A card made of zero bytes shows this well. Its date now comes out as the two blanks, the slash and the parentheses with five zero characters in between, plus one blank of padding. If each control character becomes a blank, the same card gives "    /  ( ) ", which is what a card with a blank date gives today. That seems the right reading of such a record, since it holds nothing to show.

I replace the control characters before the text is split into date, store and model, on a local copy of m_chars. Doing it before any trimming matters: viewtext::trimmed and viewtext::trimmedRight remove only the two spaces that isSpace accepts, so a name ending in zero characters would keep them. Once they are blanks, the trimming that the names probably go through takes them away, and a name of nothing but zero bytes becomes an empty one.

I could clean the characters when the line is first filled from the card, but I prefer makeText for two reasons. The header describes m_chars as holding the characters as decoded, and that should remain true. The text is also made only when a line is asked for, so the work is done for the lines that are shown and not for a whole diary of up to 32,766 cards. The copy is 31 characters, which is nothing beside the string that is built anyway.

For the month and the day, each character should get exactly one cell. A character that already takes one cell passes unchanged, whether or not it is a digit, so ordinary and blank dates read as before. A full-width digit becomes its ASCII form, because it says the same thing in half the width. Any other two-cell character becomes a question mark, which shows that something is stored there that is no digit.

The obvious alternative is to cut the date once it reaches 11 cells. I reject it because the cut would fall on the end of the column: the full-width month above would keep its four cells and the weekday's closing parenthesis would go. Cutting the month and the day to two cells each is worse still, since ０５ would become ０, a wrong but plausible month. Substituting character by character keeps every position of the date meaningful.

The weekday needs no such treatment. It is a single character, so it takes one or two cells, and the fixed parts around it take nine with the month and the day at two cells each. The sum is 10 or 11, so the padding adds one blank or none. That blank has to stay after the closing parenthesis, as it is now. Moving it inside the parentheses would change the text of every card with a blank weekday.

The control characters I replace are those below 0x20 and those from 0x7F to 0x9F. The half-width katakana and the double-byte characters that a Japanese diary really uses all lie far outside these ranges. The replacement affects only the displayed text. The card itself is not touched, and the filter takes the CardText rather than the line, so which cards are listed and what they add to the totals should not depend on it.

Since the layout now holds for damaged cards too, I want the code to state it. After the last bound is marked, an assertion checks that everything from the Date column on takes the date, store and model cells plus three times kAmountCells. It leaves out the No column on purpose, because a caller may ask YearList::lineOf for the default width with a record number that needs more, and that is not an error in the card.

The amounts cannot trip that assertion. CardText gives the investment and the cash-out four characters each, and they count hundreds of yen. The extreme profit is therefore a cash-out of 9999 against an investment of -999, which makes 1099800 yen: seven digits and the sign, exactly the 8 cells of kAmountCells. The names are kept to 10 and 11 characters of at most two cells, so 20 and 22 cells, which together with a leading blank fit the 21 and 23 cells of their columns.

Tests should pin down the date column of a card whose month is in full-width digits, of one whose day holds some other two-cell character, and of one made of zero bytes, where date, store and model should equal those of a blank card. A tab inside a store name should read as one blank. For each of them the Store column should start after the same number of cells as on an ordinary card, and an ordinary card such as "  05/03(土)" should keep its text character for character.

@@ -5,6 +5,10 @@
  * to the running sums. finish() then settles one No-column width for all lines and computes the
  * totals. A line's text and column bounds are made only when first asked for, by makeText, and are
  * dropped again when finish changes the width.
+ *
+ * Every column after No takes a fixed number of cells, for a damaged card too: control characters
+ * are shown as blanks, and each character of the month and the day gets exactly one cell. The
+ * characters stored in the line stay as decoded; only the text made from them differs.
  */
 #include "reports/yearlist.h"
 
@@ -13,6 +17,8 @@
 #include "reports/viewtext.h"
 #include "reports/yearlistfilter.h"
 #include "store/diary.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +41,48 @@
     buf[--i] = n < 0 ? u'-' : u' ';
     if (const int pad = width - (24 - i); pad > 0) out.resize(out.size() + pad, u' ');
     out += QStringView(buf + i, 24 - i);
+}
+
+// Whether c is a control character. A damaged diary may hold some: a block of zero bytes, a stray
+// tab or a line end. cells::width counts each as one cell, but what is drawn or printed for it is
+// nothing, a jump to the next tab stop or a new line.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What is shown, in a single cell, for one character of a month or a day.
+char16_t oneCell(QChar c) {
+    const char16_t u = c.unicode();
+    // Shown as stored, digit or not, so that a blank date stays blank.
+    if (cells::width(c) == 1) return u;
+    // A full-width digit says the same as its ASCII form.
+    if (u >= u'０' && u <= u'９') return char16_t(u'0' + (u - u'０'));
+    // Any other character of two cells is no part of a date; the mark shows that something is
+    // stored there.
+    return u'?';
+}
+
+// Appends the Date column, YearList::kDateCells wide whatever the date holds.
+void appendDate(QString &out, QStringView date) {
+    using namespace viewtext;
+    const qsizetype start = out.size();
+    auto twoCells = [&](qsizetype at) {
+        for (const QChar c : midOf(date, at, 2))
+            out += QChar(oneCell(c));
+    };
+    // Month, day and weekday come from characters 4–5, 6–7 and 8 of the stored date, as in
+    // "  05/03(土)", which fills 11 cells with a two-cell weekday.
+    out += u"  "_s;
+    twoCells(4);
+    out += u'/';
+    twoCells(6);
+    out += u'(';
+    out += midOf(date, 8, 1);
+    out += u')';
+    // A blank or damaged weekday may take one cell less. The blank that makes up for it follows
+    // the parenthesis.
+    if (const int left = YearList::kDateCells - cells::width(QStringView(out).sliced(start)); left > 0)
+        out.resize(out.size() + left, u' ');
 }
 
 // One cell per digit plus one for the sign: 999 needs 4, which is kNoCells, and 1000 needs 5.
@@ -81,9 +129,13 @@
 void YearListLine::makeText() const {
     using namespace viewtext;
     using L = YearListLine;
-    const QStringView date(m_chars.data(), kDateChars);
-    const QStringView store(m_chars.data() + kDateChars, kStoreChars);
-    const QStringView model(m_chars.data() + kDateChars + kStoreChars, kModelChars);
+    // Control characters become blanks before anything is trimmed, so that a name of zero bytes is
+    // an empty name. This is done on a copy: m_chars keeps what the card holds.
+    auto chars = m_chars;
+    std::replace_if(chars.begin(), chars.end(), isControl, u' ');
+    const QStringView date(chars.data(), kDateChars);
+    const QStringView store(chars.data() + kDateChars, kStoreChars);
+    const QStringView model(chars.data() + kDateChars + kStoreChars, kModelChars);
     QString t;
     t.reserve(m_noCells + 60);
     // Each column's start is its offset in the text; the mark for ColumnCount is the end, which
@@ -94,19 +146,7 @@
     appendNumber(t, record, m_noCells);
 
     mark(L::Date);
-    const qsizetype dateStart = t.size();
-    // Month, day and weekday come from characters 4–5, 6–7 and 8 of the stored date, as in "
-    // 05/03(土)", which fills 11 cells with a two-cell weekday.
-    t += u"  "_s;
-    t += midOf(date, 4, 2);
-    t += u'/';
-    t += midOf(date, 6, 2);
-    t += u'(';
-    t += midOf(date, 8, 1);
-    t += u')';
-    // A blank or damaged weekday would take one cell less.
-    if (const int left = YearList::kDateCells - cells::width(QStringView(t).sliced(dateStart)); left > 0)
-        t.resize(t.size() + left, u' ');
+    appendDate(t, date);
 
     mark(L::Store);
     t += u' ';
@@ -125,6 +165,11 @@
     mark(L::Profit);
     appendNumber(t, profitYen, YearList::kAmountCells);
     mark(L::ColumnCount);
+    // From the Date column on, every line takes the same cells, whatever its card holds. The No
+    // column is left out: lineOf may be asked for fewer cells than the record number needs.
+    Q_ASSERT(cells::width(QStringView(t).sliced(m_bounds[L::Date])) ==
+             YearList::kDateCells + YearList::kStoreCells + YearList::kModelCells +
+                 3 * YearList::kAmountCells);
     m_text = std::move(t);
 }
 
